A long name can still come out of `clean_name` as a name Windows keeps for a device. If the input is "CON", then a couple of hundred blanks, then "x.pdf", the result is "CON.pdf" without the leading "_" that "CON.pdf" itself gets. Windows does not treat that as an ordinary file name, so the result is unusable for saving. A name that turns into a device name because it was cut should get the "_" too. Results must stay within `kMaxNameLength`, and names that already come out right must not change.

At the end of `clean_name`, the cleaned name goes through two steps in a fixed order. First `is_device_name(out)` decides whether "_" goes in front, and then `shortened` cuts the result to `kMaxNameLength`. The order looks sensible, because the "_" adds a character and the cut afterwards absorbs it. The weakness is that the device check only ever sees the name before the cut, while the caller gets the name after it.

The cut can change what the check looked at. `shortened` keeps the extension, takes the front part of the name, and passes that part to `trimmed_blanks_and_dots`. If the front part is a short word followed only by blanks, trimming leaves just the short word. Whatever followed the blanks, which made the full name harmless, is gone by then. Plain cutting cannot do this alone, since the front part is far longer than three or four characters. It takes a long run of blanks.

Take "CON", 200 blanks and "x.pdf", which is 208 characters. Today the text before the first "." is "CON", the blanks and "x", so `is_device_name` returns false and no "_" is added. `shortened` then finds the extension ".pdf", keeps the first 116 characters, which are "CON" and 113 blanks, and trims them to "CON". The result is "CON.pdf", exactly the kind of name the check exists to catch. Without an extension the same thing happens: "CON", 200 blanks and "x" gives "CON".

The check therefore has to look at the name as it stands after the cut. Moving it there has one consequence: adding "_" to a name that already fills 120 characters would give 121. So `shortened` needs to be told how much room it has. I give it a `limit` parameter, and a small helper, `shortened_off_devices`, cuts to `kMaxNameLength`, checks the outcome, and for a device name returns "_" followed by the name cut to one character less. With the example above, the second cut keeps 115 characters, trims them to "CON" again, and the result is "_CON.pdf".

I considered keeping the check before the cut and adding a second one after it. That also works, because a name that starts with "_" is never a device name, and one that only becomes a device name through the cut is short enough to take another character. But it leaves two checks whose relation has to be explained, and the first becomes redundant. Another option is to collapse runs of blanks before checking, but that changes ordinary names that contain double blanks, which nobody should notice from this fix.

A single check after the cut is only right if it also catches every name that the early check catches today. It does. A device name is decided by the text before the first ".", ignoring trailing blanks. Cutting either leaves that text alone or shortens its run of blanks, so "CON.pdf" and "CON" followed by blanks and an extension are still recognised afterwards. The new check therefore covers the old cases and adds the ones created by trimming.

The second cut must start from the full name and not from the first result. Consider "NUL.", 110 "a", ".", and 30 "b". The last "." has 30 characters after it, so there is no extension to keep, and the first cut ends in "." and five "b". If that shorter text were cut again, those five "b" would pass for an extension and an "a" would be dropped to preserve them. Starting from the full name instead drops one more "b", which is what happens today when the "_" is added first. I put that reason in a comment, because reusing `cut` is the obvious simplification.

Long device names keep their present results. For "CON." and 200 "a", the code today builds "_CON." and 200 "a", and cuts it to "_CON." and 115 "a". The new code cuts to 119 characters, which gives "CON." and 115 "a", and puts "_" in front, so the text is identical. Short names skip the cut in both versions, and "NUL.pdf" still gives "_NUL.pdf".

`clean_name` keeps its signature, so the code that cleans the requested folder and file names before saving needs nothing. The comment at the top of the source does need rewording, since it says the "_" is added before `shortened` runs. The example inside `shortened` should also mention the limit of 120 now that the limit varies.

A test should pin the boundary. "CON", 112 blanks and "x.pdf" is exactly 120 characters and should come back unchanged, while 113 blanks should give "_CON.pdf". I would add the case without an extension, one with a lower-case "com1", and the "NUL." example with its exact text. Each result should also be at most `kMaxNameLength` long, and cleaning it a second time should leave it as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns a name from outside into one path component. clean_name maps each byte of an accepted
  * ASCII character to itself and each other character to a single "_", using utf8_length to skip
- * all the bytes of one multi-byte character. It then trims blanks and dots, returns the fallback
- * for an empty result or one holding "..", puts "_" before a device name, and finally calls
- * shortened, which trims again after cutting.
+ * all the bytes of one multi-byte character. It then trims blanks and dots, and returns the
+ * fallback for an empty result or one holding "..". Finally it calls shortened_off_devices, which
+ * cuts a long name, trims it again, and puts "_" before a device name. The device check comes after
+ * the cut, because cutting and trimming can turn a harmless name into a device name.
  */
 #include "files/name_cleaning.hpp"
 
@@ -48,6 +49,8 @@
   return s;
 }
 
+// Whether Windows keeps `name` for a device. Only the part before the first "." counts, without its
+// trailing blanks, so this has to be asked about the name as it will be used, after any cutting.
 bool is_device_name(const std::string& name) {
   std::string stem = name.substr(0, name.find('.'));
   // When the stem is all blanks, find_last_not_of gives npos, npos + 1 wraps to 0, and the whole
@@ -58,14 +61,27 @@
   return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' && stem[3] <= '9';
 }
 
-std::string shortened(const std::string& name) {
-  if (name.size() <= kMaxNameLength) return name;
+// Cuts `name` to at most `limit` characters and keeps a short extension whole. A caller that still
+// has to put something before the name passes a limit that leaves room for it.
+std::string shortened(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
   const auto dot = name.rfind('.');
   const std::string extension =
       dot != std::string::npos && name.size() - dot - 1 <= kMaxExtensionLength ? name.substr(dot) : "";
-  // For 200 "a" plus ".pdf", the extension is 4 bytes, so 116 "a" are kept and the result is 120
-  // bytes long.
-  return trimmed_blanks_and_dots(name.substr(0, kMaxNameLength - extension.size())) + extension;
+  // For 200 "a" plus ".pdf" and a limit of 120, the extension is 4 bytes, so 116 "a" are kept and
+  // the result is 120 bytes long.
+  return trimmed_blanks_and_dots(name.substr(0, limit - extension.size())) + extension;
+}
+
+// Cuts `name` to kMaxNameLength and puts "_" before the result if it is a device name. "CON", 200
+// blanks and "x.pdf" is no device name as a whole, but the cut drops the "x" and the trimming drops
+// the blanks, which leaves "CON.pdf"; the result is then "_CON.pdf".
+std::string shortened_off_devices(const std::string& name) {
+  const std::string cut = shortened(name, kMaxNameLength);
+  if (!is_device_name(cut)) return cut;
+  // The "_" takes one character of the limit. This starts from `name` again and not from `cut`,
+  // where the rest of a long last part could pass for a short extension.
+  return "_" + shortened(name, kMaxNameLength - 1);
 }
 
 }  // namespace
@@ -85,7 +101,7 @@
   }
   out = trimmed_blanks_and_dots(std::move(out));
   if (out.empty() || out.find("..") != std::string::npos) return std::string(fallback);
-  return shortened(is_device_name(out) ? "_" + out : out);
+  return shortened_off_devices(out);
 }
 
 }  // namespace keldra_gymora::files
